ParseRepository can be asked to keep everything or everything but the files' revisions, yet these tests only ever read with the default. Nothing here checks that a reader asked for Keep::kAllButRevisions still rejects the same bad input with the same complaint, still derives paths and counts, and drops nothing besides the revisions. A slip there would let a library that serves no file accept a broken repository, or lose data it needs. Please cover that mode, including two files that use the same revision name and a repeated name in a later file.

The reader takes a third argument of type Keep, which defaults to Keep::kAll. The other value, Keep::kAllButRevisions, is meant for a library that serves no file, and its contract has two halves: the files' revisions are left out of the result, but they are read and checked all the same. The calls in these tests pass only the text and the error string, so they exercise the default alone. Both halves of that contract are therefore unguarded here.

The second half worries me most. Once revisions are not kept, the easiest shortcut is to skip over the array, or to stop looking for repeated names because there is no list left to compare with. Either shortcut would leave the present tests green. A repository.json with a faulty revision would then be accepted by one library and rejected by another, which is confusing to track down.

The table of bad input already holds what is needed to pin this. Today its loop makes one call, ParseRepository(c.json, error), and checks that the call fails and that the message contains c.problem. I want the same two checks for both values of Keep. The contract says the checking does not depend on what is kept, so each expected fragment should hold unchanged, and no case needs a second expectation.

Take the case whose only revision has both "text": "a" and "base64": "YQ==". Under the present lines it is read once, with everything kept, and must yield a message containing "files[0].revisions[0]: more than one of text, base64 and content". Under the new lines it is read a second time with Keep::kAllButRevisions and must yield that same fragment. If the second reading skipped revisions, it would return a repository, and EXPECT_FALSE would report it.

I considered a separate, shorter table with only the revision faults for the second mode. That would duplicate JSON texts and would drift, because someone who adds a revision fault later would have to remember both tables. An inner loop over a small array of the two values covers later cases automatically. It does read the text of 200000 characters twice, but that input is meant to fail with an ordinary error, so I expect the extra cost to be small.

The error string has to move into the inner loop. It is fresh for each case today so that an old message cannot satisfy the check, and the same danger now exists between the two readings of one case. If it stayed outside, a second reading that failed without writing a message would pass on the text left by the first. The comment should therefore speak of each reading instead of each case.

A failure must also say which mode it came from. The existing SCOPED_TRACE prints the start of the JSON, which is identical for both readings. Keep is an enum class, so it has no readable output of its own, and a tiny Describe function that returns a phrase for each value is enough. The inner SCOPED_TRACE adds that phrase above the JSON.

The table lacks one revision fault that matters more once revisions are thrown away: a repeated name in a later file. A reader that keeps no revisions probably still needs some temporary record of names per file, and that record must be started afresh for each file. I add a case in which file 5 has one revision named "a" and file 6 has two. The expected place is files[1].revisions[1].name. A record carried over from file 5 would blame revisions[0] of the second file instead, so the index in the message distinguishes the two behaviours.

That case gives both files a parent and defines the folder, unlike the neighbouring single-file case. I do this so that no complaint about a missing parent can come before the one I am after. The neighbour evidently reaches its revision fault without a parent, but with a file that must pass in front of the faulty one I prefer not to rely on that.

The positive side of the same point needs its own test. Two files that each have a revision called "1.1" are perfectly ordinary, and both modes must accept them. The test reads such a text with each value of Keep and then checks that a file's revisions are empty exactly when the mode is Keep::kAllButRevisions. It thereby also shows that an explicit Keep::kAll really keeps them.

Next comes the half of the contract about what is left out. The first test checks a folder path of "$/P/S", a folder count of 1 for P and a file count of 1 for S. These values are derived, and the file count comes from the files, so a reader that leaves out parts of a file could plausibly get it wrong. I give the JSON text a name, read it a second time without revisions, and expect the same path and counts. The default reading and its checks stay as they are.

For the values that are given and not derived, I add a test that reads one fuller text in both modes. It contains the user, views, an active view, labels, a browse answer, injected errors and error texts, besides two files of which one has two revisions. The full reading must show 2 revisions for the first file, and the reading without revisions must show none. Without that first check, a text whose revisions were ignored in both modes would look like a success.

Most of the values in that test are compared with literals such as "u", 5 or "t". The label's time is different. What the reader stores is a packed number in dosTime, and the point here is only that dropping revisions does not disturb it. I compare the two readings with each other for that field, so the test does not take on a second job of fixing the encoding.

I deliberately make no claim about contentFiles or revisionsByName in the reduced mode. The description of Keep speaks of the files' revisions and does not spell out what happens to these two lists, so a check on them would invent a rule. The new checks rest on the declared contract, which means they should pass with the reader as it stands. If one of them fails, the reader departs from its own description and should be looked at first.

@@ -1,4 +1,5 @@
-// The repository reader on its own: defaults, derived values and every kind of bad input.
+// The repository reader on its own: defaults, derived values, what it keeps and every kind of bad
+// input.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -10,17 +11,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a reader can be asked to keep. The choice affects the result alone, never the checks.
+constexpr Keep kBothKeeps[] = {Keep::kAll, Keep::kAllButRevisions};
+
+// For traces: an enum class has no readable output of its own.
+const char* Describe(Keep keep) {
+  return keep == Keep::kAll ? "keeping everything" : "keeping everything but revisions";
+}
 
 // The input gives little more than IDs and names, so the values checked are mostly defaults or
 // derived ones. The unknown key at its end must be passed over without an error.
 TEST(ParseRepository, DerivesPathsCountsAndDefaults) {
   std::string error;
-  auto repo = ParseRepository(R"({
+  const char* const json = R"({
     "folders": [{"id": 1, "name": "P"}, {"id": 2, "parent": 1, "name": "S", "local": "C:\\S"}],
     "files": [{"id": 10, "parent": 2, "name": "f",
                "revisions": [{"id": 100, "name": "1.1"}, {"id": 101, "name": "1.2", "reportedId": 7}]}],
-    "unknownKey": [1, 2, 3]})",
-                              error);
+    "unknownKey": [1, 2, 3]})";
+  auto repo = ParseRepository(json, error);
   ASSERT_TRUE(repo) << error;
   EXPECT_EQ(repo->connection, "tcsim");
   EXPECT_EQ(repo->user, "tcsim");
@@ -39,6 +48,74 @@
   EXPECT_EQ(f.revisions[1].reportedId, 7u);
   EXPECT_TRUE(f.revisions[0].content.bytes.empty());
   EXPECT_FALSE(f.revisions[0].content.fromFile);
+
+  // Paths and counts do not depend on the revisions, so they come out the same without them.
+  const auto slim = ParseRepository(json, error, Keep::kAllButRevisions);
+  ASSERT_TRUE(slim) << error;
+  EXPECT_EQ(slim->folders[1].path, "$/P/S");
+  EXPECT_EQ(slim->folders[0].folderCount, 1);
+  EXPECT_EQ(slim->folders[1].fileCount, 1);
+}
+
+TEST(ParseRepository, WithoutRevisionsKeepsTheRest) {
+  const char* const json = R"({
+    "user": "u", "views": ["a", "b"], "activeView": 1,
+    "folders": [{"id": 1, "name": "P"}],
+    "files": [{"id": 10, "parent": 1, "name": "f",
+               "revisions": [{"id": 100, "name": "1.1", "text": "x"},
+                             {"id": 101, "name": "1.2", "base64": "eHk="}]},
+              {"id": 11, "parent": 1, "name": "g", "virtual": true}],
+    "labels": [{"id": 3, "name": "L", "time": "2008-03-14T09:30:42"}],
+    "browse": {"id": 1, "text": "P"},
+    "errors": {"initialize": 5, "enumFiles": {"1": 6}},
+    "errorTexts": {"-1001": "t"}})";
+  std::string error;
+  const auto full = ParseRepository(json, error, Keep::kAll);
+  ASSERT_TRUE(full) << error;
+  const auto slim = ParseRepository(json, error, Keep::kAllButRevisions);
+  ASSERT_TRUE(slim) << error;
+
+  // The full reading shows that there was something to leave out.
+  ASSERT_EQ(full->files.size(), 2u);
+  EXPECT_EQ(full->files[0].revisions.size(), 2u);
+  ASSERT_EQ(slim->files.size(), 2u);
+  EXPECT_TRUE(slim->files[0].revisions.empty());
+  EXPECT_EQ(slim->files[0].id, 10u);
+  EXPECT_EQ(slim->files[0].parent, 1u);
+  EXPECT_EQ(slim->files[0].name, "f");
+  EXPECT_EQ(slim->files[1].name, "g");
+  EXPECT_TRUE(slim->files[1].isVirtual);
+
+  EXPECT_EQ(slim->user, "u");
+  EXPECT_EQ(slim->views, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(slim->activeView, 1);
+  ASSERT_EQ(full->labels.size(), 1u);
+  ASSERT_EQ(slim->labels.size(), 1u);
+  EXPECT_EQ(slim->labels[0].id, 3u);
+  EXPECT_EQ(slim->labels[0].dosTime, full->labels[0].dosTime);
+  ASSERT_TRUE(slim->browse);
+  EXPECT_EQ(slim->browse->id, 1u);
+  EXPECT_EQ(slim->browse->text, "P");
+  EXPECT_EQ(slim->errors.initialize, 5);
+  EXPECT_EQ(slim->errors.enumFiles.at(1), 6);
+  EXPECT_EQ(slim->errorTexts.at(-1001), "t");
+}
+
+// A revision's name is unique within its file only, whether or not the revisions are kept.
+TEST(ParseRepository, TwoFilesMayShareARevisionName) {
+  for (const Keep keep : kBothKeeps) {
+    SCOPED_TRACE(Describe(keep));
+    std::string error;
+    const auto repo = ParseRepository(R"({"folders": [{"id": 1, "name": "P"}], "files": [
+      {"id": 10, "parent": 1, "name": "f", "revisions": [{"id": 100, "name": "1.1"}]},
+      {"id": 11, "parent": 1, "name": "g", "revisions": [{"id": 101, "name": "1.1"}]}]})",
+                                      error, keep);
+    ASSERT_TRUE(repo) << error;
+    ASSERT_EQ(repo->files.size(), 2u);
+    for (const File& f : repo->files) {
+      EXPECT_EQ(f.revisions.empty(), keep == Keep::kAllButRevisions) << f.name;
+    }
+  }
 }
 
 TEST(ParseRepository, OfTwoMembersWithOneNameTheLaterHolds) {
@@ -105,6 +182,12 @@
           Case{
               R"({"files": [{"id": 1, "revisions": [{"id": 2, "name": "a"}, {"id": 3, "name": "a"}]}]})",
               "files[0].revisions[1].name: a second revision named \"a\""},
+          // The "a" of the first file does not count against the second one's first "a".
+          Case{
+              R"({"folders": [{"id": 1}], "files": [
+                  {"id": 5, "parent": 1, "revisions": [{"id": 2, "name": "a"}]},
+                  {"id": 6, "parent": 1, "revisions": [{"id": 3, "name": "a"}, {"id": 4, "name": "a"}]}]})",
+              "files[1].revisions[1].name: a second revision named \"a\""},
           Case{R"({"files": [{"id": 1, "revisions": [{"id": 2, "text": "a", "base64": "YQ=="}]}]})",
                "files[0].revisions[0]: more than one of text, base64 and content"},
           Case{R"({"files": [{"id": 1, "revisions": [{"id": 2, "base64": "YQ="}]}]})",
@@ -134,11 +217,15 @@
       }) {
     // Cut to 80 characters because the deeply nested case is 200000 long.
     SCOPED_TRACE(c.json.substr(0, 80));
-    // A new string for each case, so a message left from the previous one cannot satisfy the
-    // check.
-    std::string error;
-    EXPECT_FALSE(ParseRepository(c.json, error));
-    EXPECT_THAT(error, HasSubstr(c.problem));
+    // Revisions that are not kept are checked all the same, so the complaint must not change.
+    for (const Keep keep : kBothKeeps) {
+      SCOPED_TRACE(Describe(keep));
+      // A new string for each reading, so a message left from the previous one cannot satisfy
+      // the check.
+      std::string error;
+      EXPECT_FALSE(ParseRepository(c.json, error, keep));
+      EXPECT_THAT(error, HasSubstr(c.problem));
+    }
   }
 }
 
